The editor export tests judge a saved file mostly by its modification time. A global table or resource list that a save truncates and then leaves empty still passes. A file that is gone after the run throws out of the test, so the script's output and the remaining checks are lost. The terrain cache test does not ask whether the run wrote the cache and its first texture, or whether they were already there. These tests should fail in those cases, name the file concerned, and keep today's checks, so that a broken save cannot look like a good one.

The first test takes the last write time of five sample files before the editor runs, and compares four of them with EXPECT_GT or EXPECT_EQ after the checks on the exported image; Game.inf is compared last, together with its bytes. For hiteffecttable.dat, NationalityTable.inf and Sample.res, the time is the only evidence that the save worked. A time says that somebody opened the file for writing, but it says nothing about whether anything arrived in it.

Take hiteffecttable.dat as an example. Suppose that the save opens it with truncation and stops before writing a byte. The file then has a newer time and a size of 0. Under the present lines, EXPECT_GT on the two times holds, so this check passes. The exit code check may catch a crash, but a save that silently gives up still ends with exit 0. The check should read the file as well and fail when it is empty.

The second weakness is how a missing file is handled. The present calls use the overload of std::filesystem::last_write_time that throws. If Sample.res is gone after the run, the argument of EXPECT_GT throws filesystem_error before the assertion can stream the script's output. The test still fails, but without that output, and the checks below it, including the one for exit 0, do not run. The output is what a person needs to find out why the file disappeared.

The terrain cache test has a different gap. It reads levels/Sample.opt after the run and checks the version byte and the two 129 dimensions, then asks only whether Sample_texture0.dds exists. The log line about the terrain cache is some evidence for the first file, but there is none for the texture. If the sample data ever holds a texture with that name, the existence check passes even when the save writes no texture at all.

One idea is to assert that both files are absent before the run, as the first test does for Sample_vc.tga. I prefer not to, because whether the sample data holds an optimised terrain is a matter for that data, and the comment above this test speaks of a world that may use one. What the test really wants to know is whether this run wrote the file. That question has a good answer in both situations: a file that was absent must now exist, and a file that was present must be newer.

So I want one small class in the anonymous namespace that remembers a file as it stands before the run and judges it afterwards. It keeps the path, an optional write time and the bytes. Written requires that the file exists, that it is newer if it existed before, and that it is not empty. Untouched requires the same time and the same bytes. Each returns a testing::AssertionResult, so EXPECT_TRUE prints the path and the reason, and the test can still stream the script's output after it.

Adding a size check beside each time comparison would be shorter to start with, but it would leave the throwing calls in place and repeat the same pair of lines for each file. A class also lets the terrain test use the same rule as the first one. For the bytes I can use WorkFolderTest::ReadBytes, which returns an empty string for a file it cannot read. For the time I use the overload of last_write_time that takes an std::error_code, and turn an error into an empty optional.

Accepting an absent file has one trap. Today, a sample without hiteffecttable.dat makes the first test throw before the editor starts. If Written alone judged that file, a newly created table would pass, and this would loosen the test. I therefore keep the precondition explicit: the first test asserts WasThere for all five files before it starts the script. The terrain test makes no such demand for its two files.

Game.inf needs care because it has two expectations at once: the editor's end writes it, and its bytes stay those of the sample. I keep them as two separate checks, Written and SameBytes, so a failure tells which half broke. The damage table keeps its own message that it was not edited. Comparing its bytes as well adds little when the time is unchanged, but it closes the case where a write falls within the clock's resolution.

With the new checks, the truncated hiteffecttable.dat has a newer time but no bytes, so Written fails and says that the run left it empty. A Sample_texture0.dds that existed before and keeps its old time fails because the run did not write it, while a texture created by the run passes as it does today. A missing Sample.res fails by name, and the test continues to the exit code and Game.inf checks. In the terrain test I put the check on the cache before its bytes are read, so that a stale or absent file is reported before the size assertion can end the test.

Requiring content should be safe for the program as it stands: the tables and the resource list of a working sample level are probably not empty, and a texture file has at least a header. The checks on the image header, the cache header, the log lines and exit 0 stay as they are. The new code needs the headers optional and system_error, and nothing outside these tests has to change.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Source/tests/SampleDataRun.h"
@@ -16,6 +18,60 @@
 {
 constexpr const char* kExportsDesignerSwitch = "[: cNumberSetting]\n{\n\tStringID = \"FoldenWicker\"\n"
                                                "\tEditorHierarchyPath = \"debug\"\n\tValue = 1\n}\n";
+
+// A file as it stands before the editor's run, there or not, and what the run did to it. Its checks name the
+// file when they fail; one that is missing fails them rather than throwing out of the test.
+class FileBeforeRun
+{
+public:
+    explicit FileBeforeRun(const std::filesystem::path& path)
+        : m_Path(path), m_Time(WriteTime()), m_Bytes(WorkFolderTest::ReadBytes(path.string()))
+    {
+    }
+
+    ::testing::AssertionResult WasThere() const
+    {
+        return m_Time ? ::testing::AssertionSuccess() : Failure(" was not there before the run");
+    }
+    // The run made the file or wrote it anew, and left something in it.
+    ::testing::AssertionResult Written() const
+    {
+        const auto now = WriteTime();
+        if (!now)
+            return Failure(" is not there after the run");
+        if (m_Time && *now <= *m_Time)
+            return Failure(" was not written by the run");
+        if (WorkFolderTest::ReadBytes(m_Path.string()).empty())
+            return Failure(" was left empty by the run");
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult SameBytes() const
+    {
+        return WorkFolderTest::ReadBytes(m_Path.string()) == m_Bytes ? ::testing::AssertionSuccess()
+                                                                     : Failure(" does not hold the bytes it held");
+    }
+    ::testing::AssertionResult Untouched() const
+    {
+        return WriteTime() == m_Time ? SameBytes() : Failure(" was written or removed by the run");
+    }
+
+private:
+    ::testing::AssertionResult Failure(const char* what) const
+    {
+        return ::testing::AssertionFailure() << m_Path.string() << what;
+    }
+    // Empty for a file that is not there.
+    std::optional<std::filesystem::file_time_type> WriteTime() const
+    {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(m_Path, error);
+        return error ? std::nullopt : std::make_optional(time);
+    }
+
+    std::filesystem::path m_Path;
+    std::optional<std::filesystem::file_time_type> m_Time;
+    std::string m_Bytes;
+};
 
 class QvEditorExportsProcess : public SampleDataRun
 {
@@ -43,12 +99,13 @@
     if (!HasXvfb())
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
     ASSERT_FALSE(std::filesystem::exists(Folder() / "levels" / "Sample_vc.tga"));
-    const auto resources = std::filesystem::last_write_time(Folder() / "levels" / "Sample.res");
-    const auto effects = std::filesystem::last_write_time(Folder() / "inf" / "hiteffecttable.dat");
-    const auto nations = std::filesystem::last_write_time(Folder() / "inf" / "NationalityTable.inf");
-    const auto damage = std::filesystem::last_write_time(Folder() / "inf" / "damagetable.dat");
-    const auto interface = std::filesystem::last_write_time(Folder() / "inf" / "Game.inf");
-    const std::vector<uint8_t> interfaceBytes = ReadExportedFile("inf/Game.inf");
+    const FileBeforeRun resources(Folder() / "levels" / "Sample.res");
+    const FileBeforeRun effects(Folder() / "inf" / "hiteffecttable.dat");
+    const FileBeforeRun nations(Folder() / "inf" / "NationalityTable.inf");
+    const FileBeforeRun damage(Folder() / "inf" / "damagetable.dat");
+    const FileBeforeRun interface(Folder() / "inf" / "Game.inf");
+    for (const FileBeforeRun* file : {&resources, &effects, &nations, &damage, &interface})
+        ASSERT_TRUE(file->WasThere());
     const std::string output = RunUnderXvfb("editor-exports-under-xvfb.sh");
     ASSERT_EQ(output.find("Xvfb did not"), std::string::npos) << output;
     EXPECT_EQ(output.find("no file "), std::string::npos) << output;
@@ -63,15 +120,14 @@
     EXPECT_EQ(image[16], 32u);
     EXPECT_GE(image.size(), 18u + image[0] + 129u * 129u * 4u);
 
-    EXPECT_GT(std::filesystem::last_write_time(Folder() / "inf" / "hiteffecttable.dat"), effects) << output;
-    EXPECT_GT(std::filesystem::last_write_time(Folder() / "inf" / "NationalityTable.inf"), nations) << output;
-    EXPECT_EQ(std::filesystem::last_write_time(Folder() / "inf" / "damagetable.dat"), damage)
-        << "the damage table was not edited";
-    EXPECT_GT(std::filesystem::last_write_time(Folder() / "levels" / "Sample.res"), resources) << output;
+    EXPECT_TRUE(effects.Written()) << output;
+    EXPECT_TRUE(nations.Written()) << output;
+    EXPECT_TRUE(damage.Untouched()) << "the damage table was not edited";
+    EXPECT_TRUE(resources.Written()) << output;
     EXPECT_NE(output.find("exit 0\n"), std::string::npos) << output;
     // The editor's end writes the interface parameters every time; unchanged, the sample's bytes stay.
-    EXPECT_GT(std::filesystem::last_write_time(Folder() / "inf" / "Game.inf"), interface) << output;
-    EXPECT_EQ(ReadExportedFile("inf/Game.inf"), interfaceBytes);
+    EXPECT_TRUE(interface.Written()) << output;
+    EXPECT_TRUE(interface.SameBytes());
 }
 
 // On the editable terrain (the world told not to use its optimised one) "Save o&ptimized" writes the cache
@@ -87,14 +143,17 @@
                  "\tValue = 0\r\n}\r\n";
         ASSERT_TRUE(local.good());
     }
+    const FileBeforeRun terrain(Folder() / "levels" / "Sample.opt");
+    const FileBeforeRun texture(Folder() / "levels" / "Sample_texture0.dds");
     const std::string output = RunUnderXvfb("editor-exports-under-xvfb.sh", {"optimized"});
     ASSERT_EQ(output.find("Xvfb did not"), std::string::npos) << output;
     EXPECT_NE(output.find("Qv: editor: terrain cache: levels/Sample.opt\n"), std::string::npos) << output;
+    EXPECT_TRUE(terrain.Written()) << output;
     const std::vector<uint8_t> cache = ReadExportedFile("levels/Sample.opt");
     ASSERT_GE(cache.size(), 13u) << output;
     EXPECT_EQ(cache[0], 6u) << "the current version";
     EXPECT_EQ(ExportedU16(cache, 5), 129u);
     EXPECT_EQ(ExportedU16(cache, 7), 129u);
-    EXPECT_TRUE(std::filesystem::exists(Folder() / "levels" / "Sample_texture0.dds"));
+    EXPECT_TRUE(texture.Written()) << output;
     EXPECT_NE(output.find("exit 0\n"), std::string::npos) << output;
 }
